In column mode, Up and Down move the last line of the area by only one visible line per key press, and PageUp and PageDown do nothing useful. Marking a few hundred lines from the keyboard therefore takes very many key presses.

PageDown should extend the area by about one screen of visible lines, and PageUp should shrink it by the same amount without going above its first line. With Ctrl, PageDown should extend the area to the end of the text, and PageUp should reduce it to its first line. Up and Down must keep working as they do now.

In `KeyPress`, the area is resized by changing `m_lastLine`. Up asks `NextVisible` for the previous visible block and accepts it when it is not above `m_firstLine`. Down asks for the next visible block and accepts it when there is one. Each key press therefore moves the end of the area by one visible line. PageUp and PageDown have no case beside these two, so they most probably end in the default branch and leave the area unchanged.

Larger steps do exist, but they belong to the area dialog, which offers steps of 5 and 20 lines and a button for the end of the text. That dialog interrupts somebody who is already holding Down. The page keys are the natural choice for the larger step. Because they have no function here today, giving them one takes nothing away from a user. I leave Ctrl+Up and Ctrl+Down alone for the opposite reason: neither arrow case tests `control`, so today both combinations act like the plain arrows.

Four keys now need the same kind of movement, so I put the stepping into one lambda in `KeyPress`, `moveLastLine`, which takes a direction and a count. A private method would serve as well, but it would need a declaration in the class, and nothing outside `KeyPress` needs it. A free function is no option, since `NextVisible` is private. With a count of 1 the lambda replaces the bodies of the Up and Down cases, so the rule for hidden lines and the lower limit are each written once.

The stop condition needs care, because the two directions have different limits today. Up must not pass `m_firstLine`, while Down only checks that a next line exists. If I applied the first-line limit to both directions, Down would get stuck in an area whose last line lies well above its first. With a first line of 10 and a last line of 7, Down gives 8 today. Since 8 is still below 10, a shared limit would refuse that step. The lambda therefore tests `m_firstLine` only when it moves upward, and Down still gives 8.

For the size of a page I divide the viewport height by the line spacing of the document's default font and subtract one. Subtracting one means that, with the cursor in the top row, the first PageDown puts the last area line in the bottom row instead of just below the view. I read the font from the document because zooming may make the displayed font differ from the remembered one. The result is at least 1, so the key still moves the area in a very low window. When long lines wrap, a block takes several rows and the step covers more than one screen, which is acceptable for a step that is meant to be approximate.

Take an area from block 10 to block 12, a viewport 600 pixels high and a line spacing of 20 pixels. Today PageDown leaves the last line at 12. With the new case the page is 30 rows, so the step is 29 lines, and without hidden lines the last line becomes 41. PageUp then returns it to 12, and a second PageUp stops at 10. If the text has only 30 blocks, PageDown from 12 stops at 29, the last block.

Ctrl+PageDown sets the last line to the last block number, so a text of 200 blocks gives 199. `AreaToFileEnd` exists for this purpose, but it probably marks the area itself, and `KeyPress` calls `ShowArea` after the switch anyway. For a long text that would build the list of marks twice, so I assign the member directly. Ctrl+PageUp sets the last line to `m_firstLine`, but only when the last line is below the first. An empty area, for example with first line 5 and last line 4, has to stay empty when the user asks to shrink it.

Marking needs nothing new. The comment in front of the final `ShowArea` explains that Up, Down and Escape only change members and rely on that call. The page keys belong in the same group, so I extend the comment. `ensureCursorVisible` still follows, so the view stays with the cursor while the end of the area may move out of sight. The Up and Down cases already work this way, and Ctrl+End asks for a jump to the last line. The comment at the top of the file should also describe the resizing keys, since they are otherwise hard to discover.

A test should first pin down that Up and Down still move by one line, that Up stops at the first line, and that both pass over hidden lines. For the page keys it should avoid a fixed number of lines, because that depends on the font and the window size. It can check that PageDown in a long text moves the last line by at least one, that PageUp then restores it, and that repeated PageUp ends at the first line.

The remaining cases have exact results and need no knowledge of the font. Ctrl+PageDown must give the block count minus one, Ctrl+PageUp must give the first line, and an empty area must stay empty under both PageUp and Ctrl+PageUp. In the extraction view, one check should confirm that PageDown does not stop on a hidden line. It still has to be checked that no window shortcut takes Ctrl+PageUp or Ctrl+PageDown before the editor receives the key.

@@ -5,6 +5,9 @@
  * operation, writes the result back as one undo step and marks the area again through ShowArea.
  * Run expects the cursor in the area's first line. A last line before the first stands for an
  * empty area.
+ * The keys resize the area at its last line: Up and Down by one visible line, PageUp and PageDown
+ * by about a screen of them, and with Ctrl the page keys go to the area's first line and to the
+ * end of the text.
  */
 #include "core/editor/colsmode.h"
 
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -55,6 +59,14 @@
 int tabWidth()
 {
     return Settings::Instance()->tabcolm;
+}
+
+// The lines that a page key moves over: one less than fit into the view, so that from a cursor in
+// the top row the first PageDown ends in the bottom row. At least 1, however low the view is.
+int linesPerPage(const TextEdit* edit)
+{
+    const int spacing = qMax(1, QFontMetrics(edit->document()->defaultFont()).lineSpacing());
+    return qMax(1, edit->viewport()->height() / spacing - 1);
 }
 
 bool fillOn()
@@ -273,6 +285,16 @@
         return;
 
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Moves the area's last line over up to count visible lines. Only the way up is limited by the
+    // first line: an area that ends above it has to be able to grow back.
+    const auto moveLastLine = [this](int direction, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int next = NextVisible(m_lastLine, direction);
+            if (next < 0 || (direction < 0 && next < m_firstLine))
+                break;
+            m_lastLine = next;
+        }
+    };
     QTextCursor cursor = m_edit->textCursor();
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -313,18 +335,26 @@
     case Qt::Key_Up:
         // Up gives up the last visible line but does not go above the first, so it cannot empty
         // the area.
-        if (m_lastLine > m_firstLine) {
-            const int previous = NextVisible(m_lastLine, -1);
-            if (previous >= m_firstLine)
-                m_lastLine = previous;
-        }
-        break;
-    case Qt::Key_Down: {
-        const int next = NextVisible(m_lastLine, 1);
-        if (next >= 0)
-            m_lastLine = next;
-        break;
-    }
+        moveLastLine(-1, 1);
+        break;
+    case Qt::Key_Down:
+        moveLastLine(1, 1);
+        break;
+    case Qt::Key_PageUp:
+        // With Ctrl only the first line is left; an empty area stays empty.
+        if (!control)
+            moveLastLine(-1, linesPerPage(m_edit));
+        else if (m_lastLine > m_firstLine)
+            m_lastLine = m_firstLine;
+        break;
+    case Qt::Key_PageDown:
+        // Set here and not through AreaToFileEnd, as the marks are made once at the end of this
+        // method.
+        if (control)
+            m_lastLine = m_edit->document()->blockCount() - 1;
+        else
+            moveLastLine(1, linesPerPage(m_edit));
+        break;
     case Qt::Key_F2:
         SelectArea();
         break;
@@ -385,8 +415,8 @@
         }
         break;
     }
-    // Up, Down and Escape only change members and need this call to become visible; Run has
-    // already marked the area itself.
+    // Up, Down, PageUp, PageDown and Escape only change members and need this call to become
+    // visible; Run has already marked the area itself.
     ShowArea();
     m_edit->ensureCursorVisible();
 }
